Neither `balance`, `post` nor `check` lets the user say how long to wait. A transaction runs with the library's default time limits, while `check` connects for as long as the platform tries and then allows ten seconds for each further byte of the key, so a slow server can hold it far longer.

Add `--connect-timeout S` and `--answer-timeout S` to all three commands, in whole seconds from 0 to 3600. Leaving them out, or giving 0, must keep today's waiting. If ktnlink.dll cannot take the requested limits, report that and exit with status 2 before the transaction starts.

The tool has no way to express a time limit. In `Parse`, an option other than `--server` that matches none of the names in the conditional expression leaves `number` null, and the function gives up with the usage text. `ParseCheck` knows only `--port` and one address, and anything else beginning with `--` is refused. The need is therefore for two new options, and for something behind them that really bounds the waiting.

For `balance` and `post`, the library already has the mechanism. `KTNSetOptions` takes a `KTNOptions` record with `connectTimeoutMs` and `answerTimeoutMs`, and the answer limit covers each whole answer. `main` binds three exports by name and goes straight on to `init()`, so the transaction runs with whatever the library does by default. I only have to fill in that record and hand it over before the transaction.

`check` is different, because it talks to the server over its own socket. It makes a plain blocking `connect`, then sets `SO_RCVTIMEO` once to `kCheckReceiveTimeoutMs`, which is 10000. That limit applies to each `recv`, not to the key as a whole. Passing the limits to the library would do nothing here, so `check` has to enforce them itself.

The per-`recv` limit matters with a slow server. Suppose a 2048-bit key, 276 bytes as a blob, arrives one byte every nine seconds. No single `recv` reaches ten seconds, so the present loop keeps going for 2484 seconds, over forty minutes. With `--answer-timeout 30`, bytes arrive at about 9, 18 and 27 seconds, and the next wait is given the remaining three seconds. The loop then ends with three bytes, and the existing branch for an empty key reports it as not usable with 3 bytes received.

I want the units and the range to agree with the plug-in's settings, which count both timeouts in seconds and cap them at `velmora::kLongestTimeoutSeconds`, 3600. That header is already included, so I use the constant instead of a second number. An operator can then try the same values here that a station would use. The plug-in clamps a value that is out of range, but a command line is better served by the usage text, as it already is for a port of 70000.

The two commands have separate argument structures, so I put both numbers in a small `Limits` structure that each of them holds. One function maps an option name to its field and another checks the range. Spelling the two names out in both parsers would work as well, but the parsers could then drift apart in names or bounds. In `Parse`, the lookup simply takes the place of the final `nullptr` in the conditional expression, so an unknown option still ends up null and is still refused.

In `ParseCheck`, I keep the range test inside the loop, where the port is tested now. Moving it behind the loop would look tidier, but then `--port 70000 --port 80` would be accepted, because the second value would overwrite the bad one. Today that command line gets the usage text, and it should continue to do so. Testing the port and the limits after each number costs nothing and keeps that result.

A blocking `connect` offers no time limit of its own, so `ConnectWithin` switches the socket to non-blocking, starts the connection and waits in `select` for success or failure. Winsock reports a failed connection through the exception set, so I watch that set too and fetch the reason with `SO_ERROR`. When the limit runs out, I set `WSAETIMEDOUT`. The message in `Check` prints `WSAGetLastError()`, so it shows 10060 in that case, the same number the library documents for an expired limit. After success the socket goes back to blocking mode, since the `send` and `recv` calls that follow rely on it.

With a connect limit of 0, `ConnectWithin` makes exactly the blocking call that stands there now. I prefer that to running every connection through `select` with an endless wait, because the default case then cannot change in any detail, including which error number a refused connection gives.

For the answer limit, I take the time just before the key request is sent and compute what is left before each `recv`. The remainder needs care: `SO_RCVTIMEO` treats 0 as no limit at all, so an exhausted limit passed on as 0 would wait for ever. `ReceiveWaitMs` returns 0 only when less than a whole millisecond is left, and the loop stops on 0 before touching the socket. Without a limit it returns `kCheckReceiveTimeoutMs`, so each `recv` still gets its ten seconds. A limit above ten seconds also lets a silent server have the full time asked for.

On the transaction side, I call `KTNSetOptions` only when at least one limit is nonzero. The tool then still works with a library that lacks this export, as long as nobody asks for a limit. When someone does ask and the export is missing, or the call does not return 1, the tool must not go ahead silently without the limit. It prints the reason and returns 2, the status already used when the transaction exports are missing. Doing this before `init()` means there is no socket layer to close on those paths.

The record starts zeroed, with `size` set to `sizeof options`, and every field at zero is the library's default. For `balance CARD --answer-timeout 30`, the present parser returns nothing and the user sees the usage text. With the new option, `answerTimeoutMs` becomes 30000 and `connectTimeoutMs` stays 0. The largest value, 3600 seconds, becomes 3600000 milliseconds, which fits easily in a `uint32_t`.

A posting deserves a warning. If the answer limit expires while the reply is awaited, the library reports a receiving failure, and its table marks that code as one where the request may have reached the server. A short limit can therefore turn a slow approval into a posting in doubt. That is the correct statement about the money, and the verdict printed for that code probably already says so, but the opening comment should tell the user before they choose a small number. The usage text needs both options as well.

Tests should pin down the parsing first: 0 and 3600 are accepted for both options, while -1, 3601, a missing value and a non-number give status 2. A server that accepts the connection and sends nothing should make `check --answer-timeout 1` finish with status 1 after roughly a second instead of ten, and one that trickles bytes should be stopped by the same total. For `post`, a server that takes the request and never replies should end with result code -11002 and status 1. Finally, a stand-in library without `KTNSetOptions` should still work when no limit is given and be refused with status 2 when one is.

@@ -3,12 +3,21 @@
 //
 //   ktnclient balance CARD [options]
 //   ktnclient post CARD CENTS [options]     CENTS < 0 debits, > 0 credits
-//   ktnclient check [ADDRESS] [--port P]
+//   ktnclient check [ADDRESS] [--port P] [limits]
 //   ktnclient in-doubt JOURNAL [JOURNAL.1]
 //
 // options: --server A (127.0.0.1)  --port P (21793)  --terminal N (1)
 //          --bill-type N (6)  --account-type N (0)  --customer N (0)
-//          --sequence N (1)
+//          --sequence N (1)  and the limits
+// limits:  --connect-timeout S (0)  --answer-timeout S (0)
+//
+// The limits are whole seconds from 0 to 3600, as in the plug-in's
+// settings: the most that connecting may take, and the most that each whole
+// answer of the server may take. balance and post hand them to the library
+// (KTNSetOptions), where 0 is its default; a posting whose reply does not
+// come within the limit is in doubt. check keeps them itself: with 0 it
+// connects for as long as the platform tries, and waits ten seconds for
+// each further byte of the key.
 //
 // The library is loaded from this program's folder by full path and bound
 // by name, as the plug-in does. A card ID with "=" (the text read from a
@@ -55,6 +64,25 @@
 
 namespace {
 
+// The time limits of a transaction or a check, in seconds; 0: not given.
+struct Limits {
+  long connectSeconds = 0;
+  long answerSeconds = 0;
+};
+
+// The limit that option sets, or null when it names none.
+long* FindLimit(Limits& limits, std::string_view option) {
+  if (option == "--connect-timeout") return &limits.connectSeconds;
+  if (option == "--answer-timeout") return &limits.answerSeconds;
+  return nullptr;
+}
+
+// Whether both limits are ones that the plug-in's settings could hold.
+bool InRange(const Limits& limits) {
+  const auto valid = [](long v) { return v >= 0 && v <= velmora::kLongestTimeoutSeconds; };
+  return valid(limits.connectSeconds) && valid(limits.answerSeconds);
+}
+
 struct Arguments {
   bool post = false;
   std::string card;
@@ -66,6 +94,7 @@
   long accountType = 0;
   long customer = 0;
   long sequence = 1;
+  Limits limits;
 };
 
 bool ParseLong(std::string_view text, long& value) {
@@ -96,7 +125,7 @@
                    : option == "--account-type" ? &a.accountType
                    : option == "--customer"     ? &a.customer
                    : option == "--sequence"     ? &a.sequence
-                                                : nullptr;
+                                                : FindLimit(a.limits, option);
     if (option == "--server") {
       a.server = value;
     } else if (number == nullptr || !ParseLong(value, *number)) {
@@ -105,7 +134,7 @@
   }
   const auto in16 = [](long v) { return v >= 0 && v <= 65535; };
   if (!in16(a.port) || !in16(a.billType) || !in16(a.accountType) || !in16(a.customer) ||
-      !in16(a.sequence) || a.cents == std::numeric_limits<long>::min()) {
+      !in16(a.sequence) || a.cents == std::numeric_limits<long>::min() || !InRange(a.limits)) {
     return std::nullopt;
   }
   return a;
@@ -116,17 +145,66 @@
 constexpr char kUsage[] =
     "usage: ktnclient balance CARD [options]\n"
     "       ktnclient post CARD CENTS [options]   (CENTS < 0 debits, > 0 credits)\n"
-    "       ktnclient check [ADDRESS] [--port P]\n"
+    "       ktnclient check [ADDRESS] [--port P] [limits]\n"
     "       ktnclient in-doubt JOURNAL [JOURNAL.1]\n"
     "options: --server A  --port P  --terminal N  --bill-type N\n"
-    "         --account-type N  --customer N  --sequence N\n";
-
-// How long check waits for each further byte of the key.
+    "         --account-type N  --customer N  --sequence N  and the limits\n"
+    "limits:  --connect-timeout S  --answer-timeout S   (seconds, 0 to 3600)\n";
+
+// How long check waits for each further byte of the key when no answer
+// limit is given.
 constexpr DWORD kCheckReceiveTimeoutMs = 10000;
+
+// How long check's next recv may wait, in milliseconds: what is left of
+// answerSeconds since the key was asked for, 0 once nothing is left.
+// Without that limit, the time that each further byte has.
+DWORD ReceiveWaitMs(long answerSeconds, std::chrono::steady_clock::time_point asked) {
+  if (answerSeconds == 0) return kCheckReceiveTimeoutMs;
+  const auto left = asked + std::chrono::seconds(answerSeconds) - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Connects s within seconds (0: for as long as the platform tries) and
+// leaves it blocking. When it fails, WSAGetLastError has the reason:
+// WSAETIMEDOUT when the limit ran out.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, long seconds) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (seconds == 0) return connect(s, name, sizeof address) == 0;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, name, sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = seconds;
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return false;
+    if (ready == 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    if (FD_ISSET(s, &failed)) {
+      int error = 0;
+      int length = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      WSASetLastError(error);
+      return false;
+    }
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 struct CheckArguments {
   std::string server = "127.0.0.1";
   long port = ktn::kDefaultServerPort;
+  Limits limits;
 };
 
 std::optional<CheckArguments> ParseCheck(int argc, char** argv) {
@@ -134,8 +212,10 @@
   bool addressGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port") {
-      if (i + 1 >= argc || !ParseLong(argv[++i], a.port) || a.port < 0 || a.port > 65535) {
+    long* const number = arg == "--port" ? &a.port : FindLimit(a.limits, arg);
+    if (number != nullptr) {
+      if (i + 1 >= argc || !ParseLong(argv[++i], *number) || a.port < 0 || a.port > 65535 ||
+          !InRange(a.limits)) {
         return std::nullopt;
       }
     } else if (!addressGiven && !arg.starts_with("--")) {
@@ -164,14 +244,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(args.port));
     address.sin_addr.s_addr = inet_addr(args.server.c_str());
-    if (!s || connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!s || !ConnectWithin(s.get(), address, args.limits.connectSeconds)) {
       std::fprintf(stderr, "ktnclient: cannot connect to %s:%ld (%d)\n", args.server.c_str(),
                    args.port, WSAGetLastError());
       return 1;
     }
-    const DWORD timeout = kCheckReceiveTimeoutMs;
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    const auto asked = std::chrono::steady_clock::now();
     if (send(s.get(), ktn::kKeyRequest.data(), static_cast<int>(ktn::kKeyRequest.size()), 0) !=
         static_cast<int>(ktn::kKeyRequest.size())) {
       std::fprintf(stderr, "ktnclient: cannot send the key request (%d)\n", WSAGetLastError());
@@ -180,6 +258,11 @@
     ktn::ServerKeyReader reader;
     char chunk[512];
     while (reader.NeedsMore()) {
+      // A wait of 0 would mean no limit to the socket: stop before that.
+      const DWORD wait = ReceiveWaitMs(args.limits.answerSeconds, asked);
+      if (wait == 0) break;
+      setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                 sizeof wait);
       const int got =
           recv(s.get(), chunk, static_cast<int>(std::min(sizeof chunk, reader.room())), 0);
       if (got <= 0) break;
@@ -272,6 +355,23 @@
   if (init == nullptr || transact == nullptr || close == nullptr) {
     std::fprintf(stderr, "ktnclient: ktnlink.dll lacks its transaction exports\n");
     return 2;
+  }
+  // Only limits that were asked for need the library's options.
+  const Limits& limits = args->limits;
+  if (limits.connectSeconds != 0 || limits.answerSeconds != 0) {
+    const auto setOptions = FindExport<KTNSetOptionsFn>(library.get(), "KTNSetOptions");
+    if (setOptions == nullptr) {
+      std::fprintf(stderr, "ktnclient: ktnlink.dll lacks KTNSetOptions, which time limits need\n");
+      return 2;
+    }
+    KTNOptions options{};
+    options.size = sizeof options;
+    options.connectTimeoutMs = static_cast<uint32_t>(limits.connectSeconds) * 1000;
+    options.answerTimeoutMs = static_cast<uint32_t>(limits.answerSeconds) * 1000;
+    if (setOptions(&options) != 1) {
+      std::fprintf(stderr, "ktnclient: KTNSetOptions refused the time limits\n");
+      return 2;
+    }
   }
   if (init() != 1) {
     std::fprintf(stderr, "ktnclient: KTNTranInit failed\n");
